A debug log line longer than the file's size limit is cut short with no sign that anything is missing, so whoever reads a log sent in later can take half a message for a whole one. A shortened line should say how many bytes were dropped, wherever the limit has room for that, and should not end in the middle of a UTF-8 character. Lines that fit stay as they are.

`Write` builds the stamped text, turns line breaks into spaces, and then compares `text.size() + 1` with `FMaxBytes`. If the text is too long, it is resized to `FMaxBytes - 1` bytes and the line break is appended. That keeps the file within its limit but loses information silently: the result looks like any other line. The resize also counts bytes without regard to characters, so a message with accented letters can end in half a character. The file exists so that a teacher can send it after the fact, and its reader then has no second source to compare with. The default limit is 1024 * 1024 bytes, so such a cut is rare, but a smaller limit can be passed to the constructor.

I put the shortening into a helper, `CutToFit`, beside the other local helpers, and let `Write` pass it the room left once the line break is counted. Splitting a long message over several lines would keep all of it, but one call is meant to produce one line, and a huge message could then rotate useful older lines away. A short note at the end, such as " [67 bytes cut]", costs little and keeps the size guarantee.

The note has to fit inside the limit too, and its length depends on a count that is only known once the cut position is chosen. I avoid that circularity by reserving room for a note that carries the full text length, since the dropped count can never have more digits than that. Take a limit of 100 and a plain ASCII text of 150 bytes. Today the line is the first 99 bytes plus the break. With the change, 99 bytes are available, 16 of them are reserved, 83 bytes of text stay, and the 15-byte note reports 67 bytes cut. That makes 98 bytes plus the break, so one byte goes unused, which is harmless.

For the character boundary I look at the first byte to be dropped. While it is a UTF-8 continuation byte, the cut moves back, by three bytes at most, because a valid character has no more continuation bytes than that. If a two-byte letter occupies offsets 82 and 83 in the same example, the cut moves to 82 and the note says 68 bytes. The cap also keeps text that is not UTF-8 from being eaten away by a long run of such bytes. When the limit has no room for the note plus at least one byte of text, the text is cut without a note, and a limit of 0 or 1 still leaves only the line break.

A test should write an overlong line under a small limit and check that the line with its break stays within that limit, that it ends with the note, and that the kept bytes plus the reported count equal the full stamped length. A second case should place a multi-byte letter across the cut, and a third should confirm that a text which exactly fills the available room is written without a note. Because the process id varies in width, those tests should derive their lengths from the written line rather than fix them in advance.

@@ -52,6 +52,28 @@
     return buf;
 }
 
+std::string CutNote(size_t bytes) { return " [" + std::to_string(bytes) + " bytes cut]"; }
+
+// Shortens a text longer than `limit` bytes so that it fits, and ends it with a note of how many
+// bytes are missing. A limit too small for the note gets the cut text alone.
+void CutToFit(std::string& text, size_t limit)
+{
+    const size_t full = text.size();
+    if (full <= limit)
+        return;
+    // The count in the note is at most `full`, so room for a note with `full` is always enough.
+    const size_t noteRoom = CutNote(full).size();
+    const bool withNote = limit > noteRoom;
+    size_t end = withNote ? limit - noteRoom : limit;
+    // Moves back to the start of a UTF-8 character that the cut would split. It has at most three
+    // continuation bytes; a longer run is not UTF-8 and is cut where it is.
+    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    text.resize(end);
+    if (withNote)
+        text += CutNote(full - end);
+}
+
 // Holds the folder's advisory lock: the other processes writing it wait.
 class TFolderLock {
 public:
@@ -139,10 +161,9 @@
     for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
-    // Leaves room for the line break: with a limit of 100, a longer text is cut to 99 bytes plus
-    // the break.
-    if (text.size() + 1 > FMaxBytes)
-        text.resize(FMaxBytes > 1 ? FMaxBytes - 1 : 0);
+    // Leaves room for the line break: with a limit of 100, a longer text is cut to at most 99
+    // bytes, the note included, plus the break.
+    CutToFit(text, FMaxBytes > 1 ? FMaxBytes - 1 : 0);
     text += '\n';
 
     std::lock_guard<std::mutex> g(FLock);
